The content check ignores faults inside the build list itself. An entry of scenes/build.json that is not text is dropped without a word, a scene listed twice passes, and so does an entry "build", which points at the list file instead of a scene. Such a list can pass the check and still fail or misbehave in the game. The check should report each of these entries on its own line, with its position counted from 0 like the build index. A list made up only of such entries should show those lines instead of being called empty.

The content check collects the scene names in `buildList` with a loop that keeps an entry only if `is_string()` holds. Anything else is skipped and nothing goes into `problems`. The names that remain are tested with `fs::exists`, and that is the only question asked about them. So the check answers whether the listed files exist, but not whether the list itself makes sense.

Three kinds of entry get through. The first is a value that is not text. `installContent` probably refuses the whole list because of one such entry, so the check would approve content with which the game cannot start. The second is a repeated name. The engine turns an index into a name with `nameOf` and then sets `buildIndex_` from `indexOf(name)`, which probably returns the first match. A scene loaded through its second position would then report its first one, and code that steps to the next index would go back instead of forward. The third is the name `build`: scenes/build.json exists, so the existence test passes, and the file loop skips exactly that path because it is not a scene.

Take `["Menu", 5, "Level1"]` with both scene files in place. Today `buildList` becomes Menu and Level1, the 5 vanishes, and the build list contributes no problem. With the new function the same two names are kept, and one line says that `scenes[1]` must be a scene name, not a value of type number. Take `["Menu", "Level1", "Menu", "End"]`: today all four names are collected and nothing is said, while afterwards one line says that `scenes[2]` repeats 'Menu', which already stands at `scenes[0]`.

I put the rules into a function of their own, `checkBuildList`, next to the other checking helper, because three tests with their messages would bury the short block that reads the file. It takes the array, fills the usable names and appends to `problems`, so the rest of `checkContent` keeps working on `buildList` as before. Making `installContent` stricter would be the other obvious route, but it would turn away lists with a repeated name that probably load today, and a start-up failure is a harsh answer to an authoring mistake. The check is the place where such mistakes are meant to surface.

Positions count from 0 and are written as `scenes[2]`, because that number is also the build index that code passes to `loadScene(int)`. To name the first occurrence I need its position in the file, and its place in `buildList` will not do, since refused entries are missing there. A map from each name to the position where it first stands solves that, and `unordered_map` is already included. A name listed three times gives two lines, both pointing at the first occurrence.

Two existing results shift slightly. A list such as `[5]` is reported as empty today, because nothing reaches `buildList` and `problems` is still empty. Afterwards the entry has its own line, so the condition `buildList.empty() && problems.empty()` no longer holds and the misleading line disappears. The return value is false in both cases. The condition itself can stay as it is, and a list with no entries still triggers it. Also, a repeated name is not added to `buildList` again, so if its file is missing, that is reported once, next to the line about the repetition.

The comments need small additions. The one above `checkContent` should say that unusable entries count as problems, and the one at the emptiness test should explain why refused entries do not add that line. The remark in the file loop that build.json is not a scene should say that its entries have been checked by then, since skipping the file is what lets `build` slip through today.

Tests should pin down one list per rule: a number between two valid names, a repeated name, and `build`, each giving exactly one line with the right position when the scene files are sound. A list with only a number should give its own line without the one about emptiness, and an empty array should still give the latter. I would also run the check over the shipped assets, since a repeated name there would now make it fail.

@@ -237,6 +237,38 @@
 
 namespace {
 
+// The entries of the build list, each looked at for what the game would make of it. Usable names
+// go to `names`; every other entry adds a problem with its position, counted from 0 like the
+// build index that loads it.
+void checkBuildList(const Json& scenes, std::vector<std::string>& names, std::vector<std::string>& problems) {
+    // Where each name first stands in the file; positions in `names` differ once an entry is
+    // refused.
+    std::unordered_map<std::string, size_t> first;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Json& entry = scenes[i];
+        const std::string where = "scenes/build.json: scenes[" + std::to_string(i) + "] ";
+        if (!entry.is_string()) {
+            problems.push_back(where + "must be a scene name, not a value of type " + entry.type_name());
+            continue;
+        }
+        std::string name = entry.get<std::string>();
+        // scenes/build.json exists, so a test for the file alone would let this name pass.
+        if (name == "build") {
+            problems.push_back(where + "is 'build', which names the build list itself, not a scene");
+            continue;
+        }
+        // A scene has one build index, that of its first entry: loaded through a later one it
+        // would report the first, and stepping on to the next index would go back in the list.
+        auto [it, added] = first.try_emplace(name, i);
+        if (!added) {
+            problems.push_back(where + "repeats '" + name + "', which already stands at scenes[" +
+                               std::to_string(it->second) + "]");
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+}
+
 // The content rules of every component class on the built objects.
 void checkRules(Object* o, const std::string& file, std::vector<std::string>& problems) {
     if (!o) return;
@@ -255,7 +287,9 @@
 
 // Collects problems instead of stopping at the first one: in the build list, in the files it
 // names, then in the .json files found below `dir`. `problems` should arrive empty, because the
-// result is simply whether it is empty at the end.
+// result is simply whether it is empty at the end. An entry of the build list that is no scene
+// name, or that repeats one, is a problem as well: the game would show it only at start-up or on
+// a switch to that scene.
 bool checkContent(const std::string& dir, std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
     std::string saved = assetsDir();
@@ -270,10 +304,10 @@
         if (!j)
             problems.push_back(err);
         else if (j->contains("scenes") && (*j)["scenes"].is_array())
-            for (auto& n : (*j)["scenes"])
-                if (n.is_string()) buildList.push_back(n.get<std::string>());
-    }
-    // The game starts at the first scene of the list: without one it cannot start at all.
+            checkBuildList((*j)["scenes"], buildList, problems);
+    }
+    // The game starts at the first scene of the list: without one it cannot start at all. Where
+    // entries were refused, their own lines already say why no name is left.
     if (buildList.empty() && problems.empty()) problems.push_back("scenes/build.json: the list of scenes is empty");
     for (const auto& name : buildList)
         if (!fs::exists(dir + "/scenes/" + name + ".json"))
@@ -296,7 +330,7 @@
             continue;
         }
         // rfind at position 0 is a prefix test. Files outside scenes/ and templates/ need only
-        // parse, and build.json is a list of names, not a scene.
+        // parse, and build.json is a list of names, not a scene; its entries were checked above.
         if (rel.rfind("scenes/", 0) == 0 && rel != "scenes/build.json") {
             std::vector<Object*> roots;
             if (!ContentSceneSource::buildScene(scratch, *j, rel, roots, err)) problems.push_back(err);
